In a comma-separated file of answers, counters typed without quotes are split across columns, and only the first number is kept as the student's answer. The teacher gets a wrong answer with no warning. Such a line should be reported as a problem at the answer column, with advice to quote the list. Numbers in further columns that the header row titles must still be accepted.

For a record whose name passes, the loop sets `entry.answer` from the single cell at `answer` and appends the entry. When the separator is a comma, that cell holds the whole list only if the list was quoted. Without quotes the list's own commas act as separators, so the first counter lands in the answer column and the rest spill into the columns to its right. These lines never look at those columns, so the student appears to have handed in one number. That is worse than a refused line, because the result looks like an ordinary wrong answer.

Take a valid name in column 1 and the answer in column 2, followed by unquoted 0,2,5,3. The record has five cells, and today `entry.answer` becomes "0". With the new check, `filledWidth` gives 5, which is greater than 2, and the cells in columns 2 and 3 are both bare numbers. The record therefore becomes a problem at column 2 that advises quoting the list. If the same list is quoted, the answer cell is "0,2,5,3", which is not a bare number, so the entry is accepted as before.

I considered joining the spilled cells back into a list, but nothing marks where the counters end and another numeric column, such as a grade, begins. A guess there would replace one silent error with another, whereas a problem lets the teacher mend the line. The header helps to tell the two cases apart: `titled` records its last non-blank column before the header is removed, and only a record that reaches beyond that column is suspected. With three titled columns, a row holding a name, 5 and 0 has a filled width of 3, which does not exceed 3, so its answer stays "5". Trailing blank cells are ignored on both sides, because a spreadsheet may pad rows to equal width, and padding should neither hide a split list nor suggest one.

Without a header `titled` stays 0, so a bare number in the answer column followed directly by another number is reported even if the second one was meant as a grade. I accept that: the two readings cannot be distinguished there, a real counter list for a full name has more than one element, and a header row that titles the grade column settles the matter. The check applies only to a comma separator, since semicolons and tabs do not break the list apart. It also sits after the name checks, so a line whose name is refused keeps its present message, and it depends on `wantAnswer`, so reading a list of names is unaffected.

Tests should pin down the unquoted list with and without a header, expecting no entry and one problem with the right line and column. They should also cover the quoted list, the titled grade column, and a header padded with blank cells. `ClassList::answers` keeps its signature, and its callers already receive problems alongside entries, so nothing else has to change.

@@ -122,6 +122,25 @@
 QString cell(const Record &record, int column)
 {
     return record.cells.value(column - 1);
+}
+
+// The last column holding more than white space; 0 when every cell is blank.
+int filledWidth(const Record &record)
+{
+    int width = int(record.cells.size());
+    while (width > 0 && cell(record, width).trimmed().isEmpty())
+        --width;
+    return width;
+}
+
+// Counters left without quotes in a file separated by commas: a bare number in the answer column,
+// another right after it, and more columns than the header titles (titled, 0 without a header).
+bool looksLikeSplitCounters(const Record &record, int answer, int titled)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*$"));
+    return filledWidth(record) > qMax(answer, titled)
+        && number.match(cell(record, answer)).hasMatch()
+        && number.match(cell(record, answer + 1)).hasMatch();
 }
 
 // The result of reading a header row. A non-empty refusal means the row was recognised as a header
@@ -289,9 +308,11 @@
     // overridden by given columns.
     QList<Record> records = table.records;
     Layout layout;
+    int titled = 0; // the last column the header titles
     if (!records.isEmpty()) {
         if (const std::optional<Layout> header = fromHeader(records.first(), wantAnswer)) {
             layout = *header;
+            titled = filledWidth(records.first());
             records.removeFirst();
         }
     }
@@ -354,6 +375,14 @@
                 refusedName.arg(
                     ClassFile::shown(entry.name), ClassFile::shown(NameRule::problem(entry.name)))
                     + NameRule::description()});
+            continue;
+        }
+        // Taking the first number alone would pass off a part of the answer as the whole.
+        if (wantAnswer && table.separator == QLatin1Char(',')
+            && looksLikeSplitCounters(record, answer, titled)) {
+            problems.append({record.line, at(answer),
+                QStringLiteral("список счетчиков разделен на столбцы по своим запятым: возьмите "
+                               "его в кавычки")});
             continue;
         }
         // Counters are normalised as the window's field would do it, e.g. "1, 2" becomes "1,2".
